The exact-byte tests for RelaySerializer skip four built-in types: uint8, int16, uint16 and float have no record in the golden vectors, and nothing reports such an omission. Truncated input is checked for just some of the types. The uint32 type registered in RegistrationRules is written but not read back. A wire format mistake in one of these spots could break peers while the tests still pass. Please have the golden vectors cover every built-in type, fail when one is missing, and check that each golden record and the uint32 record are refused with ReadError when cut short at any point.

The golden vector loop does two things for each case: it compares `Write(c.value)` with `c.bytes`, and it compares `Read(c.bytes)` with `c.value`. That is a strong check, but it protects only the types that someone remembered to put in the table. The table has no record for uint8, int16, uint16 or float, although `DefaultRelaySerializerRegistration` documents all four among its codes 255 down to 242. Nothing in the loop or after it notices the gap.

The loop also reads complete records only. A reader that accepted a record with its last byte missing would pass it without complaint. `DeserializeObject` promises `ReadError` for short input, and that promise matters most for data that arrives from another peer. The golden bytes are a ready source of short input, because every proper prefix of a valid record is a truncated record.

I add one record for each missing type, with values chosen so that a mistake shows. For uint8 I take 200, which gives `02 00 FD C8`, and for uint16 I take 0xFEDC, which gives `03 00 FB DC FE`. Both have the top bit set, so a signed reading would not return the same value, and the two bytes of 0xFEDC differ, so a swapped order is caught. For int16 I take -2, giving `03 00 FC FE FF`. For float I take 1.5, which is exact in binary and gives `05 00 F8 00 00 C0 3F`.

To keep the table complete, I collect the type code of each record, which is its third byte, and then require every code from 255 down to 256 minus `TypeCount()`. With the 14 default types the lowest required code is 242. I prefer this to comparing the size of the set with `TypeCount()`, because a bare size mismatch does not say which type lacks a record, whereas the loop can print the code. Null has no type code and its record is only two bytes long, so it has to be left out of the collection. Otherwise the index 2 would run past its bytes.

For truncation I could write a separate list of short inputs for each type, but such a list has the same weakness as the table: a new type is easily forgotten. A fixture helper that takes a complete record and tries every shorter length follows the table automatically. Each attempt needs its own `ByteReader`, since a failed read leaves the position somewhere inside the record. The helper calls `DeserializeObject` directly, because `Read` also expects the reader to end exactly at the end of the bytes.

The float record shows the difference. Today no record with code 0xF8 goes through this loop, so a float written in the wrong byte order would not be noticed here. With the new record, the seven bytes are compared in both directions, and the lengths 0 to 6 must all throw `ReadError`. For null, whose record is `00 00`, the lengths 0 and 1 must throw, while the full two bytes still read as null. In the record of the one-entry map, one cut falls between the complete key and the value. It must fail as well, because reading the value then finds no length bytes.

`RegistrationRules` has a related gap. It registers uint32 with a write handler and a read handler, but the check that follows uses only the write handler, through `UnsignedEnum::C`. I keep that byte comparison unchanged in substance and name the record, so that the same bytes can be read back. The result must equal `RelayValue(std::uint32_t{1})`, not the enum, because `RelayValue` stores an enumeration as its underlying integer. The same truncation helper then applies to this record, which shows that a later registration refuses short input just as the defaults do.

The new expectations rest on the documented format: little-endian numbers, a length that counts the code and the payload, and `ReadError` for any short read. The handlers of the default types probably just forward to the matching `ByteReader` and `ByteWriter` methods, so I expect the serializer to satisfy them as it stands. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     RelayValue v = serializer->DeserializeObject(r);
     EXPECT_TRUE(r.AtEnd());
     return v;
+  }
+
+  // Takes one complete record and requires that it is refused when cut short at any point, from
+  // no bytes at all to all but the last one.
+  void ExpectPrefixesRefused(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ByteReader r(bytes.data(), size);
+      EXPECT_THROW(serializer->DeserializeObject(r), ReadError)
+          << size << " of " << bytes.size() << " bytes";
+    }
   }
 
   DefaultRelaySerializerRegistration defaults;
@@ -122,11 +133,25 @@
        std::int64_t{-2},
        {0x09, 0x00, 0xF9, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"double 1", 1.0, {0x09, 0x00, 0xF7, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-  };
+      // The unsigned values have their top bit set, so reading them as signed would show.
+      {"uint8 200", std::uint8_t{200}, {0x02, 0x00, 0xFD, 0xC8}},
+      {"int16 -2", std::int16_t{-2}, {0x03, 0x00, 0xFC, 0xFE, 0xFF}},
+      {"uint16 0xFEDC", std::uint16_t{0xFEDC}, {0x03, 0x00, 0xFB, 0xDC, 0xFE}},
+      {"float 1.5", 1.5f, {0x05, 0x00, 0xF8, 0x00, 0x00, 0xC0, 0x3F}},
+  };
+  std::set<int> coveredCodes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Write(c.value), c.bytes);
     EXPECT_EQ(Read(c.bytes), c.value);
+    ExpectPrefixesRefused(c.bytes);
+    // The code follows the two length bytes; null is a bare length and has none.
+    if (!c.value.IsNull()) coveredCodes.insert(c.bytes[2]);
+  }
+  // A type added to the defaults needs a record in the table above as well.
+  const int lowestCode = 256 - static_cast<int>(serializer->TypeCount());
+  for (int code = 255; code >= lowestCode; --code) {
+    EXPECT_TRUE(coveredCodes.contains(code)) << "no golden vector for type code " << code;
   }
   EXPECT_TRUE(Read({0x00, 0x00}).IsNull());
   // Null and the empty string have to stay distinct. The string keeps its code 0xF6 and comes back
@@ -311,7 +336,12 @@
       241);
   // Enums resolve through their underlying type at the time of writing, so registering uint32 is
   // enough to make this one work.
-  EXPECT_EQ(Write(UnsignedEnum::C), (Bytes{0x05, 0x00, 0xF1, 0x01, 0x00, 0x00, 0x00}));
+  const Bytes uint32One{0x05, 0x00, 0xF1, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Write(UnsignedEnum::C), uint32One);
+  // The registered read handler serves the same record and gives the plain integer. Short input is
+  // refused as it is for the default types.
+  EXPECT_EQ(Read(uint32One), RelayValue(std::uint32_t{1}));
+  ExpectPrefixesRefused(uint32One);
 
   ByteWriter w;
   // A RelayValue can hold a type the serializer does not know; the refusal comes when it is
